Simplify how configuration settings are refused while reading. In `read_config_file`, each refusal inside the loop sets the reason and then clears a flag that the loop condition, two nested branches and the final return depend on, so a reader must trace the flag to see that nothing more happens after a refusal. Setting a reason and reporting failure is spelled out again for the open failure and in `add_setting`. A refusal should read as one step that ends the function, with the file still closed on the way out. Results, message texts and the settings kept before a refusal must stay the same.

`read_config_file` has four ways to refuse a file once it is open: a line the reader could not hand out, too many bytes, a line without a valid KEY=VALUE, and a setting that `add_setting` will not take. Each of them writes `*error` and then sets `good = false`. Nothing leaves the function at that point. Control falls through the rest of the `else if` chain, returns to the `for` condition, finds `good` false there, and only then reaches `close(fd)` and `return good`.

The flag exists because of the descriptor. An early `return` inside the loop would skip the single `close(fd)` at the bottom, so the loop has to be steered to its end instead. That is also why the useful case, a line that holds a setting, sits in the last branch of the chain with a second chain nested inside it. If the closing no longer depends on reaching the bottom, the flag has no further purpose and the nesting can go with it.

The second awkwardness is the repeated pair of statements. Writing a reason and reporting failure appears four times in the loop, once for the failed `open`, and once in `add_setting`. I want one small function, `refuse`, that stores the reason and returns false, so that each refusal becomes a single `return` statement. `split_setting` gives no reason at all, so it has no use for the helper and stays as it is.

For the descriptor I use a small struct, `descriptor_closer`, whose destructor calls `close`. I create it straight after the check that `open` succeeded, so it never holds a negative descriptor. The alternative is to move the loop into a function of its own and let `read_config_file` open, call and close. That works too, but it needs another signature carrying the path, the list and the error, and it separates the loop from the place that opens the file. The guard keeps the reading in one function and solves exactly the problem that made the flag necessary.

With early returns the loop body becomes a sequence of checks. The order has to stay as it is: the reader's status first, then the byte bound, then the test for a blank line or a comment. The byte count is still increased before any of them, so comments continue to use up the bound, as the existing comment promises. The condition `!line.empty() && line[0] != '#'` turns into its negation, `line.empty() || line[0] == '#'`, followed by `continue`. The `||` still protects the index, because `line[0]` is evaluated only for a line that is not empty.

The local `why` also becomes unnecessary. Today it receives the text from `add_setting` so that the place can be put in front of it. I can pass `error` to `add_setting` directly and then call `refuse` with `"config file " + at + *error`. That expression builds a complete temporary string before `refuse` assigns to `*error`, so reading and writing the same string is safe. `add_setting` writes a reason only when it refuses, so a successful read still leaves the caller's `*error` untouched.

Take a file `a.conf` whose first line is `# note` and whose second is `speed`. Under the present lines the comment matches no branch, and the second line fails in `split_setting`. `*error` becomes `a.conf:2: expected KEY=VALUE`, `good` becomes false, the loop condition stops before another call to `reader.next`, and the function returns false. Under the new lines the comment hits `continue`, and the second line returns false at once with the same text. This message lacks the `config file ` prefix that the other refusals in the loop carry. I leave that difference alone, since the wording is something a caller may print or compare.

For the other path, suppose the list already holds `kMaxSettings` entries, which the header sets to 1000, and the first line of `a.conf` is `mode=fast`. Both versions end with `config file a.conf:1: more than 1000 configuration settings, refused` and return false, with the list still at 1000 entries. When the options code calls `add_setting` directly for a single pair, it gets the same reason without the place, because the prefix is added only in `read_config_file`.

Two smaller points about lifetime need care. `closer` is declared before `reader`, so it is destroyed after it, and the descriptor stays open for as long as the reader exists. The value of `reader.errno_value()` is taken while the message is built, before `close` runs, so closing cannot disturb it. One side effect is welcome: if a string or the vector throws while growing, the descriptor is now closed as well, whereas today it would leak.

No declaration changes, so the callers need nothing. The tests should pin the exact text for a missing `=`, for the size bound and for the settings bound, since those strings are now assembled in different statements. They should also check that settings read before a bad line remain in the list, and that a file of only comments and blank lines succeeds with nothing appended. The existing options test already compares the return value of `read_config_file` with whether an error is expected, so it probably covers part of this.

@@ -18,6 +18,22 @@
 
 namespace mmi {
 
+namespace {
+
+// Puts the reason of a refusal in *error; always false, for the caller to return.
+bool refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Closes its descriptor on every way out of the scope.
+struct descriptor_closer {
+  int fd;
+  ~descriptor_closer() { close(fd); }
+};
+
+}  // namespace
+
 bool split_setting(const std::string& text, setting* out) {
   // "A=b=c" splits into "A" and "b=c", "A=" gives an empty value, and "=b" is refused; *out is
   // written only on success.
@@ -28,51 +44,40 @@
 }
 
 bool add_setting(const setting& added, std::vector<setting>* settings, std::string* error) {
-  if (settings->size() >= kMaxSettings) {
-    *error = "more than " + std::to_string(kMaxSettings) + " configuration settings, refused";
-    return false;
-  }
+  if (settings->size() >= kMaxSettings)
+    return refuse("more than " + std::to_string(kMaxSettings) + " configuration settings, refused",
+                  error);
   settings->push_back(added);
   return true;
 }
 
 bool read_config_file(const std::string& path, std::vector<setting>* settings, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot read config file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0)
+    return refuse("cannot read config file " + path + ": " + std::strerror(errno), error);
+  descriptor_closer closer{fd};
   line_reader reader(fd);
   std::string line;
   std::size_t bytes = 0;
-  bool good = true;
-  for (line_status status; good && (status = reader.next(&line)) != line_status::end;) {
+  for (line_status status; (status = reader.next(&line)) != line_status::end;) {
     std::string at = path + ":" + std::to_string(reader.line_number()) + ": ";
     // Counted before the line is looked at, so comments and blank lines use up the bound too; the
     // 1 stands for the line feed.
     bytes += line.size() + 1;
-    std::string why;
-    if (status != line_status::line) {
-      *error =
-          "config file " + line_problem(path, reader.line_number(), status, reader.errno_value());
-      good = false;
-    } else if (bytes > kMaxConfigFileBytes) {
-      *error = "config file " + at + "the file is larger than " +
-               std::to_string(kMaxConfigFileBytes) + " bytes, refused";
-      good = false;
-    } else if (!line.empty() && line[0] != '#') {
-      setting read;
-      if (!split_setting(line, &read)) {
-        *error = at + "expected KEY=VALUE";
-        good = false;
-      } else if (!add_setting(read, settings, &why)) {
-        *error = "config file " + at + why;
-        good = false;
-      }
-    }
+    if (status != line_status::line)
+      return refuse("config file " + line_problem(path, reader.line_number(), status,
+                                                  reader.errno_value()),
+                    error);
+    if (bytes > kMaxConfigFileBytes)
+      return refuse("config file " + at + "the file is larger than " +
+                        std::to_string(kMaxConfigFileBytes) + " bytes, refused",
+                    error);
+    if (line.empty() || line[0] == '#') continue;
+    setting read;
+    if (!split_setting(line, &read)) return refuse(at + "expected KEY=VALUE", error);
+    if (!add_setting(read, settings, error)) return refuse("config file " + at + *error, error);
   }
-  close(fd);
-  return good;
+  return true;
 }
 
 std::vector<std::string> keys_never_read(const std::string& domain,
